The on-screen drawing order is checked only for the hero. The bucket walk already tells apart events that are passed through, ordinary events and events drawn on top, but no drawn pixel confirms that these three levels reach the screen in that order. Please add pixel checks of an event of each level against a chip at the characters' level, of a passed-through event over a ground chip, and of the hero overlapping an event of each level. A mistake between the walk and the actual drawing would then fail here. The existing checks must stay as strict as they are.

The opening comment of this test file promises the three levels, the characters against the tile rows, and the same order on the screen. The screen part is served by the `DrawOrder` fixture, and its only helper for a visible figure is `GiveHeroASheet`, which writes one picture and assigns it to `TheHeroNow()`. Nothing in that fixture puts an event on the screen, so the levels that exist for events are never seen as pixels there.

This matters because the walk and the drawing are separate steps. `NextDrawItem` hands out an item of kind `kEvent` with an index, and `DrawMap` then has to draw the right sprite at that moment. A correct list of items does not prove that the drawing follows it. The hero cannot stand in for the events, because the header of the draw rows places the hero at the characters' level, while a passed-through event goes below that level and an event drawn on top goes above it.

The first obstacle is colour. The present sheet computes each cell as `0x400000u + c * 0x30 + r * 0x3000 + 1`, so a second figure using the same sheet in the same pose would be indistinguishable from the hero. For an overlap test I need two sheets whose cells differ. `CellPicture` already passes a seed to its colour function, and the present lambda ignores that argument, so I can use the seed as the base colour of the sheet without any new machinery.

I therefore generalise the helper into `GiveASheet`, which takes the character, the file name and the base colour. The hero keeps `Chara\tall.bmp` and the base `0x400000`, so its facing-down cell is still `0x400031`. The event gets a file of its own with the base `0x800000`, and its facing-down cell is `0x800031`. The helper also sets the direction to 2 and the pattern to 1, because the expected colour is that of row 0 and column 1. Keeping a hero-only helper beside a nearly identical event helper would duplicate the picture code for no gain.

The expected hero colour is currently spelled out inside the chip test as `0x400000u + 1 * 0x30 + 1`. Three tests now need that arithmetic, for two base colours, so I move it into `FacingDown`, next to the sheet that it describes. For `kHeroSheet` it returns the same number as before, so the hero's chip test compares the pixel with exactly the same value.

For the event itself I considered passing events to `LoadDrawMap` and changing their flags after the load. That brings page selection into a test about drawing order, and a page can overwrite the graphic and the pass-through flag. A plain `Character` owned by the test is simpler, and a sprite in the scene's map part needs nothing more than a character. `DrawWithEvent` builds the part as usual, makes the list of event sprites hold one sprite from `MakeCharacterSprite`, and draws the frame. The character lives in the test body, so the pointer in the sprite is valid for every frame drawn.

A shadow could confuse the picture or require a file that the test does not supply. `SheetEvent` sets the event's shadow number to 255, which is documented as no shadow. The hero keeps whatever shadow number it already has, since its drawn pixels are checked that way today.

Against chips, I sample the point that the hero's test uses: x is `tx * kChip + 16` and y is `5 * kChip + 20`, which is (144, 180) for column 4. The sheet cells are 48 pixels tall, so a figure on tile row 5 or on tile row 6 probably covers y = 180, because its feet are at the bottom edge of its tile. An ordinary event on row 5 must show the level chip's colour at that point, and on row 6 it must show `0x800031`. These are the results of the hero's rule, stated for events.

The other two levels are where the new check has real content. A passed-through event on row 6 must still show `ChipColour(kLevelChip)`, because it is drawn before any tile row. An event drawn on top must show `0x800031` on row 5, the chip's own row, because it is drawn after the last tile row. I also place a passed-through event on the `kGroundB` chip in column 8, where it must show its own colour. Otherwise, a passed-through event that was not drawn at all would satisfy both of its cases in column 4.

The hero against an event needs cases in which the level and the vertical position disagree. With the hero on row 5 and a passed-through event on row 6, the lower figure would normally win, yet the sample must be `0x400031`. An ordinary event in the same place must win with `0x800031`. With the event on row 5 and the hero on row 6, an ordinary event loses, while one drawn on top wins. With only the hero's sheet available today, none of these overlaps can be told apart by colour.

I do not assert what happens between an event drawn on top and a chip above the characters. The comment on `DrawMap` suggests that the chip is drawn later, but that order still has to be checked in the drawing code before a test fixes it. In the chip test the hero stands on tile (12, 10), well away from the sampled columns 4 and 8, so only the event and the chips decide each pixel.

The screen tone test needs only the new call for its sheet. It has no event sprite of its own, and it counts every draw after the pictures as the hero's, so I leave its assertions alone. The opening comment gains the mention of events, since it describes what the file covers. Each new expectation prints both flags and the positions involved, so a failure names the level that went wrong.

@@ -1,6 +1,6 @@
 // The order of drawing: the three levels, the characters against the tile
 // rows at their level for every phase of the scroll, and the same order on
-// the screen.
+// the screen, for the hero and for events of each level.
 #include "game/world/drawing/draw_rows.h"
 #include "game/world/drawing/tile_drawing.h"
 #include "game/world/world_up_links.h"
@@ -122,13 +122,35 @@
 
 class DrawOrder : public MapDrawingTest {
 protected:
-  // A sheet of 3 x 4 cells of 32 x 48, each its own colour, for the hero.
-  void GiveHeroASheet() {
-    PutPicture("Chara\\tall.bmp",
-               CellPicture(
-                   3, 4, 32, 48, [](int c, int r, int) { return 0x400000u + c * 0x30 + r * 0x3000 + 1; }, 0));
-    TheHeroNow().graphicName = "Chara\\tall.bmp";
-    TheHeroNow().eightDirectionSheet = 0;
+  // The colours the cells of the hero's and the event's sheet count from.
+  static constexpr int kHeroSheet = 0x400000, kEventSheet = 0x800000;
+
+  // A sheet of 3 x 4 cells of 32 x 48, each its own colour, for the
+  // character, which faces down in it.
+  void GiveASheet(Character& character, const std::string& name, int sheet) {
+    PutPicture(name, CellPicture(
+                         3, 4, 32, 48,
+                         [](int c, int r, int seed) { return static_cast<uint32_t>(seed) + c * 0x30 + r * 0x3000 + 1; },
+                         sheet));
+    character.graphicName = name;
+    character.eightDirectionSheet = 0;
+    character.direction = 2;
+    character.pattern = 1;
+  }
+  // The colour of a sheet's cell in row 0 (down), pattern 1.
+  static uint32_t FacingDown(int sheet) { return static_cast<uint32_t>(sheet) + 1 * 0x30 + 1; }
+  // An event's character with a sheet of its own and no shadow.
+  Character SheetEvent() {
+    Character event;
+    GiveASheet(event, "Chara\\tall2.bmp", kEventSheet);
+    SetShadowNumber(event, 255);
+    return event;
+  }
+  // Draws the map with the character as its one event.
+  void DrawWithEvent(Character& event) {
+    BuildPart();
+    part_.eventSprites.assign(1, MakeCharacterSprite(&event));
+    DrawFrame();
   }
 };
 
@@ -137,7 +159,7 @@
 // above the characters covers it always, a chip below never.
 TEST_F(DrawOrder, TheHeroAgainstChipsOfEachPass) {
   LoadDrawMap(20, 15);
-  GiveHeroASheet();
+  GiveASheet(TheHeroNow(), "Chara\\tall.bmp", kHeroSheet);
   SetTile(1, 4, 5, kLevelChip);
   SetTile(1, 6, 5, kAboveChip);
   SetTile(1, 8, 5, kGroundB);
@@ -154,8 +176,7 @@
     TheHeroNow().pattern = 1;
     BuildPart();
     DrawFrame();
-    const uint32_t heroColour = 0x400000u + 1 * 0x30 + 1;  // row 0 (down), pattern 1
-    const uint32_t expected = c.topOfRowFive != 0 ? c.topOfRowFive : heroColour;
+    const uint32_t expected = c.topOfRowFive != 0 ? c.topOfRowFive : FacingDown(kHeroSheet);
     EXPECT_EQ(Pixel(c.tx * kChip + 16, 5 * kChip + 20), expected) << c.tx << "," << c.ty;
   }
 }
@@ -165,7 +186,7 @@
 // white behind, so the tone is put back before the characters.
 TEST_F(DrawOrder, TheScreenToneReachesTheCharactersOverPicturesUnderThem) {
   LoadDrawMap(20, 15);
-  GiveHeroASheet();
+  GiveASheet(TheHeroNow(), "Chara\\tall.bmp", kHeroSheet);
   Stand(TheHeroNow(), 2 * 4, 2 * 5);
   BuildPart();
   MapDrawDisplay display = WorldDrawLinks.Get();
@@ -197,4 +218,56 @@
   EXPECT_GT(heroDraws, 0);
 }
 
+// Against a chip at the characters' level, an event passed through is
+// covered even a row lower, one drawn on top covers the chip even on its
+// row, and any other follows the hero's rule.
+TEST_F(DrawOrder, EventsOfEachLevelAgainstTheChips) {
+  LoadDrawMap(20, 15);
+  GiveASheet(TheHeroNow(), "Chara\\tall.bmp", kHeroSheet);
+  Stand(TheHeroNow(), 2 * 12, 2 * 10);  // away from the chips
+  SetTile(1, 4, 5, kLevelChip);
+  SetTile(1, 8, 5, kGroundB);
+  Character event = SheetEvent();
+  const struct {
+    bool passThrough, drawnOnTop;
+    int32_t tx, ty;
+    bool chipCovers;
+  } cases[] = {
+      {true, false, 4, 5, true},   {true, false, 4, 6, true}, {true, false, 8, 5, false}, {false, false, 4, 5, true},
+      {false, false, 4, 6, false}, {false, true, 4, 5, false}, {false, true, 4, 6, false},
+  };
+  for (const auto& c : cases) {
+    event.passThrough = c.passThrough;
+    event.drawnOnTop = c.drawnOnTop;
+    Stand(event, 2 * c.tx, 2 * c.ty);
+    DrawWithEvent(event);
+    EXPECT_EQ(Pixel(c.tx * kChip + 16, 5 * kChip + 20), c.chipCovers ? ChipColour(kLevelChip) : FacingDown(kEventSheet))
+        << "through " << c.passThrough << " top " << c.drawnOnTop << " at " << c.tx << "," << c.ty;
+  }
+}
+
+// Where the two overlap, the lower one on the screen covers the other only
+// when the event is at the hero's level.
+TEST_F(DrawOrder, TheHeroAgainstEventsOfEachLevel) {
+  LoadDrawMap(20, 15);
+  GiveASheet(TheHeroNow(), "Chara\\tall.bmp", kHeroSheet);
+  Character event = SheetEvent();
+  const struct {
+    bool passThrough, drawnOnTop;
+    int32_t eventTy, heroTy;
+    bool eventCovers;
+  } cases[] = {
+      {true, false, 6, 5, false}, {false, false, 6, 5, true}, {false, false, 5, 6, false}, {false, true, 5, 6, true},
+  };
+  for (const auto& c : cases) {
+    event.passThrough = c.passThrough;
+    event.drawnOnTop = c.drawnOnTop;
+    Stand(event, 2 * 4, 2 * c.eventTy);
+    Stand(TheHeroNow(), 2 * 4, 2 * c.heroTy);
+    DrawWithEvent(event);
+    EXPECT_EQ(Pixel(4 * kChip + 16, 5 * kChip + 20), FacingDown(c.eventCovers ? kEventSheet : kHeroSheet))
+        << "through " << c.passThrough << " top " << c.drawnOnTop << " rows " << c.eventTy << "," << c.heroTy;
+  }
+}
+
 }  // namespace
